When judgeRunDifference is called directly in the tests, the only run-to-run difference it is given is an exact null, and only for two identical runs. Nothing there shows where the 6 dB allowance ends, or that it works alike under the run-to-run, block-size and state-restore limits. Please cover differences just inside and just outside the allowance, and run-to-run values or differences that must excuse nothing. An excused result should pass and say why, and any other should be judged as if no allowance had been given. The tests should also recognise the excuse's English wording in one way.

The last loop of the RunDifference test compares `first` with itself and passes `kExactNullDb` as the run-to-run difference. That shows identical runs pass with the exact details and are not described as excused. It says nothing about runs that do differ, which is the situation the allowance exists for. The contract in RunDifference.h is precise: a difference at most 6 dB above a finite run-to-run value passes and its details say why, while an exact null excuses nothing. A limit like that deserves a case on each side of it.

The block and state checks use the allowance too, and the tests for it spell out the same English sentence twice. The block test builds `suffix` from `c.tolerance` and compares the tail of `detail_en` by hand. The AllChecks test builds `excused` from `determinism.value` and takes a `substr` after a size assertion. A third test would need the same text a third time, so I first want one predicate that takes a result and a level and tells whether the English details end with that excuse. Both existing tests can then ask it, and they still require the whole sentence, level included, at the very end of the text.

I could reach the limit through `checkBlockInvariance`, but that applies one rule only, and its material passes through float, so the measured level is slightly off. Calling `judgeRunDifference` on two small `RunOutput` values avoids this. The peak of `first` is 0.5, so adding 0.5 times 10^(L/20) to one sample gives a difference of L dB re peak. I stay 0.5 dB away from the 6 dB limit, which is far more than double rounding can move the level.

For the expected verdicts I prefer a comparison to another table of three verdicts per case. Each pair of runs is judged twice under the same limits, once without a run-to-run value and once with it. If the case is excused, the second verdict must be pass. Otherwise it must equal the first, and the English details must match as well. In both cases the value must be the same, because an excuse changes the judgement and not the measurement.

Take a difference of -89.5 dB with a run-to-run value of -95 dB. The present loop never builds such a pair; it only yields `kExactNullDb`, "same" and "same en". In the new test the allowance reaches up to -89 dB, so -89.5 is excused under all three rules. By the limits in RunDifference.h, the same difference alone is a warning for two runs alike and for block sizes, and a failure for the state, so the excuse has a visible effect in every rule. The details must end with ", within the plug-in's own run-to-run variation (−95 dB)".

At -88.5 dB against the same -95 dB, the difference is 6.5 dB above the run-to-run value and nothing is excused. The verdicts stay warning, warning and failure, and the excuse must be absent. Together the two cases hold the limit to within half a decibel on either side, so a limit moved to 5 or 7 dB would be noticed.

Three more cases cover values that are not ordinary levels. A difference of -130 dB with `kExactNullDb` must not be excused, since -999 plus 6 is still far below it. A difference of -30 dB with an infinite run-to-run value must not be excused either, because only a finite value counts. Finally, a NaN level makes `std::pow` return NaN, so the second run holds a NaN that the first does not, and the difference is infinite; a finite -35 dB must not cover that. The value comparison still works there, as infinity equals infinity.

The cast of `CheckResult::pass` to `int` is there because `verdict` is an `int`, and mixing an enumerator with it in a conditional expression can draw a compiler warning. I check only the English excuse, since that is the wording the existing assertions fix. The one thing I infer is that the excuse follows the words after the level in the texts I pass in. That is probably so, because the block and state results already have it at the end.

@@ -56,6 +56,15 @@
                 for (int c = 0; c < n; ++c)
                     ch[c][0] = (float) (ch[c][0] + offset);
         });
+    }
+
+    // Whether the English details of `r` end by excusing its difference with the plug-in's own
+    // run-to-run difference of `runToRunDb`.
+    bool excusedBy (const CheckResult& r, double runToRunDb)
+    {
+        const std::string excuse = ", within the plug-in's own run-to-run variation (" + detail::dbEn (runToRunDb) + ")";
+        return r.detail_en.size() >= excuse.size()
+            && r.detail_en.compare (r.detail_en.size() - excuse.size(), excuse.size(), excuse) == 0;
     }
 
     void spinFor (std::chrono::microseconds d)
@@ -234,10 +243,7 @@
         const auto r = checkBlockInvariance (device, kFs, c.tolerance);
         EXPECT_NEAR (r.value, c.levelDb, 0.3) << c.levelDb; // the offset is rounded to float on a 0.5 signal
         EXPECT_EQ (r.verdict, c.verdict) << c.levelDb << " tol " << c.tolerance;
-        const std::string suffix = ", within the plug-in's own run-to-run variation (" + detail::dbEn (c.tolerance) + ")";
-        const bool hasSuffix = r.detail_en.size() >= suffix.size()
-                            && r.detail_en.compare (r.detail_en.size() - suffix.size(), suffix.size(), suffix) == 0;
-        EXPECT_EQ (hasSuffix, c.suffix) << r.detail_en;
+        EXPECT_EQ (excusedBy (r, c.tolerance), c.suffix) << r.detail_en;
     }
 }
 
@@ -421,15 +427,13 @@
     EXPECT_EQ (determinism.verdict, CheckResult::warn);
     EXPECT_NEAR (determinism.value, -90.0, 0.1) << determinism.detail_en; // e rounded to float on a 0.5 signal
 
-    const std::string excused = ", within the plug-in's own run-to-run variation (" + detail::dbEn (determinism.value) + ")";
     for (const auto* check : { &checks::kBlocks, &checks::kState })
     {
         const auto& r = results[checks::placeOf (*check)];
         SCOPED_TRACE (r.id);
         EXPECT_NEAR (r.value, determinism.value, 0.1);
         EXPECT_EQ (r.verdict, CheckResult::pass);
-        ASSERT_GE (r.detail_en.size(), excused.size());
-        EXPECT_EQ (r.detail_en.substr (r.detail_en.size() - excused.size()), excused);
+        EXPECT_TRUE (excusedBy (r, determinism.value)) << r.detail_en;
     }
 }
 
@@ -486,3 +490,37 @@
         EXPECT_EQ (r.detail_en, "same en");
     }
 }
+
+TEST (RunDifference, ARunToRunDifferenceExcusesOnlyWhatLiesWithin6dBOfIt)
+{
+    // One sample of the second run differs by levelDb re the first run's 0.5 peak. Excused, it
+    // passes under every rule; otherwise it is judged as if no run-to-run difference were given.
+    struct Case { double levelDb, runToRunDb; bool excused; };
+    const Case cases[] = {
+        { -89.5, -95.0, true },          // 5.5 dB above the run-to-run difference
+        { -88.5, -95.0, false },         // 6.5 dB above it
+        { -130.0, kExactNullDb, false }, // runs that repeat exactly excuse nothing
+        { -30.0, INFINITY, false },      // nor do runs that differ by NaN
+        { std::nan (""), -35.0, false }, // a NaN in one run only: an infinite difference
+    };
+    const RunDifferenceTexts texts { "same", "same en", "by ", "by en ", " ru", " en" };
+
+    const RunOutput first { std::vector<double> (64, 0.5), std::vector<double> (64, -0.25) };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.levelDb);
+        auto second = first;
+        second[1][10] += 0.5 * std::pow (10.0, c.levelDb / 20.0); // NaN for a NaN level
+
+        for (const auto* verdicts : { &kRunToRunVerdicts, &kBlockSizeVerdicts, &kStateRestoreVerdicts })
+        {
+            const auto alone = judgeRunDifference (startResult (checks::kBlocks), first, second, *verdicts, texts);
+            const auto r = judgeRunDifference (startResult (checks::kBlocks), first, second, *verdicts, texts, c.runToRunDb);
+            EXPECT_EQ (r.value, alone.value);
+            EXPECT_EQ (r.verdict, c.excused ? (int) CheckResult::pass : alone.verdict);
+            EXPECT_EQ (excusedBy (r, c.runToRunDb), c.excused) << r.detail_en;
+            if (! c.excused)
+                EXPECT_EQ (r.detail_en, alone.detail_en);
+        }
+    }
+}
